The intervals.icu scenarios never let the rider stop uploads on purpose. Nothing checks that a ride stays unsent while automatic upload is off, or that a ride whose upload failed waits through a disconnect and goes out after the rider reconnects. Please cover both choices, because a mistake there would either send a ride against the rider's wish or lose one that was waiting.

The model gives a rider two deliberate ways to stop uploads: `set_intervals_auto_upload(false)` and `disconnect_intervals()`. The scenarios here don't call either one. The refused-key scenarios come closest, but there it is the server that stops things, not the rider. So if the app ignored the switch, or dropped a queued ride on disconnect, this suite would still pass. The declarations of `IntervalsLink` state both rules: a stored ride is queued for a connected rider with automatic upload on, and a disconnected rider's queued rides wait for the next connection.

I want two separate scenarios, because the two choices promise different things. With the switch off, the ride must not enter the queue, so `upload_line` has to return `std::nullopt`. After a disconnect, the ride is already queued and must survive. One combined scenario would blur which rule broke. I build both from the fixture's existing helpers, `connect`, `ride_40_seconds`, `frames_until` and `uploads`, so the fixture itself needs no change.

For the switch, take a connected rider who turns it off and then rides 40 seconds. No scenario gives that input today. The new one runs 10 more frames and expects no upload line, no upload in flight and an empty `uploads()`. The upload line matters most here. An empty request list could just mean that a request has not reached the server yet, whereas a wrongly queued ride would show a line such as "Waiting to upload" at once. I also check that `needs_key` is false after the switch is turned off, so the scenario cannot pass merely because the rider lost the connection.

For the disconnect, the ride has to be waiting at the moment the rider leaves. I script a 500 as the first upload answer and a success as the second, then wait until one POST is logged and `upload_in_flight()` is false before disconnecting. Then the clock moves 2 hours. The retry schedule in the queue's header starts at one minute, so a timed retry would be due long before that, and the count must still be 1. After `connect` runs again, the line must become "Uploaded" and the count must be 2. Comparing the two `query` values shows that the second POST carries the same title and ride id, so it is the same ride and not some other entry.

I check the disconnected state through `needs_key`, not by inspecting `rider.intervals`. The header says the card asks for a key when the rider is not connected, but it does not say whether the account record is cleared or only marked, and a test should not fix that detail. I also leave alone what happens to an already queued ride when the switch is turned off, since the declarations do not settle it. Production code should need no change, because both scenarios expect only what the link already documents.

@@ -150,6 +150,22 @@
     EXPECT_NE(queue.find("\"state\": \"uploaded\""), std::string::npos) << queue;
     EXPECT_EQ(queue.find(kLinkKey), std::string::npos);
     EXPECT_FALSE(log.contains(kLinkKey));
+}
+
+// Automatic upload turned off by the rider: the connection stays, and a stored ride is neither
+// queued nor sent.
+TEST_F(IntervalsLinkScenario, ARideIsNotQueuedWhileAutomaticUploadIsOff) {
+    auto h = harness();
+    connect(*h);
+    h->app->set_intervals_auto_upload(false);
+    EXPECT_FALSE(h->app->intervals().needs_key(h->app->config().active_profile()));
+
+    const std::string ride_id = ride_40_seconds(*h);
+    for (int i = 0; i < 10; ++i) h->frame();
+    // A queued ride would have a line at once, even before its request reached the server.
+    EXPECT_EQ(h->app->intervals().upload_line(ride_id), std::nullopt);
+    EXPECT_FALSE(h->app->intervals().upload_in_flight());
+    EXPECT_TRUE(uploads().empty());
 }
 
 // A keyring showing an unlock prompt: the card says so, the ride and its upload go on, and the
@@ -260,6 +276,32 @@
     }));
 }
 
+// The first upload fails, so the ride is still waiting when the rider disconnects.
+TEST_F(IntervalsLinkScenario, AWaitingRideOutlastsADisconnectAndGoesOutAfterReconnecting) {
+    server_->answer({{"athlete", {ok_answer({{"id", "i42"}, {"name", "Ana Ribeiro"}})}},
+                     {"upload", {{{"status", 500}}, ok_answer({{"id", "i903"}})}}});
+    auto h = harness();
+    connect(*h);
+    const std::string ride_id = ride_40_seconds(*h);
+    ASSERT_TRUE(frames_until(
+        *h, [&] { return uploads().size() == 1 && !h->app->intervals().upload_in_flight(); }));
+
+    h->app->disconnect_intervals();
+    EXPECT_TRUE(h->app->intervals().needs_key(h->app->config().active_profile()));
+    h->advance(2h);  // long past the first retry
+    for (int i = 0; i < 10; ++i) h->frame();
+    EXPECT_EQ(uploads().size(), 1u);
+
+    connect(*h);
+    ASSERT_TRUE(frames_until(*h, [&] {
+        return h->app->intervals().upload_line(ride_id) == std::optional<std::string>("Uploaded");
+    }));
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    // The same title and ride id as in the attempt that failed.
+    EXPECT_EQ(sent[1]["query"], sent[0]["query"]);
+}
+
 TEST_F(IntervalsLinkScenario, AKeyTheServerRefusesIsNotKeptAndTheCardSaysWhy) {
     // The error text in the body ends up in the rider's note after the status code.
     server_->answer({{"athlete", {{{"status", 401}, {"body", R"({"error":"Invalid API key"})"}}}}});
